Development XYZ export asks for one file per panel, but no save dialog is told which folder the user picked in the one before. Once a folder has been chosen, the later dialogs of the same export should open there, so the panel files easily stay together.

Request builds the FileDialogRequest with an empty initialDir, and an empty initialDir means the current folder. fmenu_SD_XYZ_Click passes dialogs straight to ExportBatch, so no later dialog learns where the previous file went. With lastLine 4 and side planks defined, that makes planks 0 to 3, decks 1 to 4 and the transom, which is nine dialogs. Whether the second one opens in the right place depends on whether the front end moves its current folder, and the export should not rely on that.

The chosen path comes back from ShowSave, but ExportBatch::Save returns only a bool, so the panel writers never see the path. Passing a folder through each writer would change their signatures and still leave no way to learn it. Dialogs is an abstract interface, though, so I can wrap it for the duration of the command. The wrapper puts the remembered folder into the request, forwards it to the real dialogs and takes the folder from the returned path. The other three functions are only forwarded, so message boxes still reach the user. The wrapper has to be declared before the batch, because ExportBatch keeps a reference to it.

Suppose the first dialog returns /work/boat/Hull_P0.XYZ. Today the second request carries an initialDir of "", and with the wrapper it carries "/work/boat/". I keep the trailing separator so that a file chosen in / or C:\ gives the root itself, not an empty string or a bare drive letter. A path without any separator gives an empty folder, which again means the current one. A cancelled dialog leaves the remembered folder alone, and a different folder chosen halfway applies from the next dialog on.

The first dialog still gets an empty initialDir, and because the wrapper is local to the command, nothing carries over to the next export. A test should pin down the initialDir of the first and second requests, the one after a cancel, and the one after the user changes folder. The offered file names, titles and filters pass through the wrapper unchanged.

@@ -17,7 +17,32 @@
 
 namespace {
 
-// The title is the program name followed by `title`. The starting folder is left empty.
+// The dialogs of one export: each save dialog opens in the folder last chosen in an earlier one.
+// The first opens with no starting folder, and a cancel keeps the folder known so far.
+class SameFolderDialogs : public Dialogs {
+public:
+    explicit SameFolderDialogs(Dialogs& dialogs) : dialogs_(dialogs) {}
+    std::optional<FileChoice> ShowOpen(const FileDialogRequest& request) override { return dialogs_.ShowOpen(request); }
+    std::optional<FileChoice> ShowSave(const FileDialogRequest& request) override {
+        FileDialogRequest placed = request;
+        placed.initialDir = folder_;
+        std::optional<FileChoice> choice = dialogs_.ShowSave(placed);
+        // Up to and including the last separator; empty when the path has none (npos + 1 is 0).
+        if (choice) folder_ = choice->path.substr(0, choice->path.find_last_of("/\\") + 1);
+        return choice;
+    }
+    void MessageBox(MessageKind kind, const std::string& text, const std::string& title) override {
+        dialogs_.MessageBox(kind, text, title);
+    }
+    bool PrinterSetup() override { return dialogs_.PrinterSetup(); }
+
+private:
+    Dialogs& dialogs_;
+    std::string folder_;
+};
+
+// The title is the program name followed by `title`. The starting folder is left empty here;
+// SameFolderDialogs sets it.
 FileDialogRequest Request(const char* title, const char* filter, const std::string& name) {
     return {std::string(kProgramName) + title, filter, "", name};
 }
@@ -62,7 +87,8 @@
     // pointer before any message, so none is held over the whole sequence.
     // The files replace their targets together once every one is built.
     HullDesign& d = app.design;
-    ExportBatch batch(ui, dialogs);
+    SameFolderDialogs sameFolder(dialogs);  // before the batch, which refers to it
+    ExportBatch batch(ui, sameFolder);
     WritePlankXyz(app, ui, batch, 0);
     if (board.definitionStage != 0) {
         // For example, with lastLine 4 the files are planks 0 to 3 and decks 1 to 4, then the
